The line-reading tests leave gaps where a parser is most likely to go wrong. Integer saturation is checked at the int limits and far beyond them, but not one step outside. Splitting is tried only with ASCII separators, and few of its results are compared in full. The progress and heartbeat table never has a keyword in a later field or as part of a longer word. Please cover these cases, along with ordinary integers of every decimal length and both signs, so that a rewrite of the parsing cannot quietly misread engine output. The program's behaviour stays as it is.

The integer table jumps from "2147483647" straight to "99999999999999", and from "-2147483648" to a far longer negative number. Both jumps skip the value where saturation is hardest to get right, which is the first one outside the int range. The function promises to saturate instead of overflowing, and that promise is weakest exactly one step past each limit.

A concrete faulty reader shows why this matters. Suppose it clamps only when the value so far is already greater than 214748364, and then multiplies by ten and adds the next digit. For "99999999999999" it clamps well before the end, so that row is satisfied. For "2147483648" the value before the last digit is exactly 214748364, so the guard does not fire and the final step overflows an int. In the present table nothing tries that input. With the new row the expected result is INT_MAX, so a wrapped negative number fails. The row "-2147483649" does the same on the negative side.

I also want the last values inside the range, "2147483646" and "-2147483647", because a reader that clamps one step too early would return the limit for them. Next to these I add a few short texts that atoi settles clearly. "--5" and a lone "-" contain no number after one sign, "0x10" stops at the x and gives 0, and "1 2" stops at the blank and gives 1.

The non-ASCII check has an Arabic digit only behind an ASCII one. A reader could stop correctly there and still accept such a digit at the start, so I put it in front and expect 0. A no-break space in front also gives 0, since the white space that the function skips is a fixed list of six ASCII characters. In the test source, the escape bytes and the following "4" have to be separate string literals, because otherwise the 4 would be taken as part of the hex escape.

Single rows are a poor way to cover ordinary numbers, so I use a loop for those. It walks the powers of ten that fit in an int, takes each one with its two neighbours, and puts either nothing, "|x" or ".9" behind it. The number that was printed is itself the expected value, with and without a minus sign. I prefer that to calling std::atoi as the reference, because it needs no second parser and the failure message can show the text. The loop variable is a juce::int64, so the multiplication that ends the loop cannot overflow.

For split, the separator parameter is a juce_wchar, but the present cases pass only '|' and ':'. The line already ends in U+1F3B5, which does not fit in 16 bits, so I can use that character as the separator on the same text. The result must be two fields: the first still contains both bars, and the second is empty because the separator is the last character. An implementation that narrows the separator would miss it and return one field.

The case with 200000 bars checks only the number of fields, not what is in them. Rather than write out more expected arrays, I state what defines a correct cut. Joining the fields with the separator gives back the line, and no field contains the separator. Together these two conditions fix the result for any line that is not empty, so dropped fields, trimmed blanks and special treatment of quotes all fail.

For example, "\"a|b\"" must become two fields, each with one quotation mark. A splitter that respects quotes would return a single field, which still joins back correctly but contains a bar, so the second condition catches it. For " a | b " a trimming splitter returns "a" and "b", which join to "a|b" and fail the first condition. The empty line needs care, because an empty array also joins to an empty string. I therefore check the field count as well, comparing it with one more than the number of bars in the text.

In the readLine table, the row "progress|50" checks the case of one keyword, but the rows around it do not show that the keyword must be the whole first field. I add "PROGRESSED|50" and "stage PROGRESS|50", which must give no reading, and two lines where the other keyword stands in a later field. "HEARTBEAT|12|PROGRESS|50" must give a heartbeat of 12 and a percent of -1. A reader that searches the whole line for a keyword would report 50 percent there.

The stage text of a progress line is free, so it may contain the other separator. "PROGRESS|7|x:y" and "PROGRESS:7:x|y" must both read 7. Zero percent and a heartbeat of zero seconds deserve rows too, because both are real readings and must not be confused with -1. I leave out mixed forms such as a colon after the keyword and a bar after the number, since the documented line forms do not settle them. The comment above the table gets the rule about the first field, so that the new rows have a stated reason.

Everything stays in the existing style, with tables for individual texts and loops where a rule covers many inputs. Each expected value follows from the documented contract of leadingInteger, split or readLine, so I expect the current program to satisfy them all. That still has to be confirmed by running the suite. No existing check is loosened, and no new header is needed, because the INT_MAX and INT_MIN macros are already in use and the rest comes from JUCE and GoogleTest.

@@ -30,9 +30,17 @@
         { "", 0 },
         { "- 5", 0 },
         { "+-5", 0 },
+        { "--5", 0 },
+        { "-", 0 },
+        { "0x10", 0 },
+        { "1 2", 1 },
+        { "2147483646", INT_MAX - 1 },
         { "2147483647", INT_MAX },
+        { "2147483648", INT_MAX },
         { "99999999999999", INT_MAX },
+        { "-2147483647", INT_MIN + 1 },
         { "-2147483648", INT_MIN },
+        { "-2147483649", INT_MIN },
         { "-99999999999999999999999999", INT_MIN },
         { "000000000000000000000000000000007", 7 },
     };
@@ -42,6 +50,22 @@
 
     // Digits other than ASCII ones end the number, as they do for atoi.
     EXPECT_EQ (LineFields::leadingInteger (juce::String (juce::CharPointer_UTF8 ("4\xd9\xa3"))), 4);
+    // In front they leave no number at all, and a no-break space is not skipped as white space.
+    EXPECT_EQ (LineFields::leadingInteger (juce::String (juce::CharPointer_UTF8 ("\xd9\xa3" "4"))), 0);
+    EXPECT_EQ (LineFields::leadingInteger (juce::String (juce::CharPointer_UTF8 ("\xc2\xa0" "4"))), 0);
+}
+
+TEST (LineFields, LeadingIntegerReadsBackPrintedIntegers)
+{
+    // Each power of ten in the int range and its two neighbours, with either sign and any tail.
+    for (juce::int64 power = 1; power <= INT_MAX; power *= 10)
+        for (const auto value : { power - 1, power, power + 1 })
+            for (const auto* tail : { "", "|x", ".9" })
+            {
+                const auto text = juce::String (value) + tail;
+                EXPECT_EQ (LineFields::leadingInteger (text), static_cast<int> (value)) << text.toRawUTF8();
+                EXPECT_EQ (LineFields::leadingInteger ("-" + text), static_cast<int> (-value)) << text.toRawUTF8();
+            }
 }
 
 TEST (LineFields, SplitKeepsEveryField)
@@ -59,6 +83,12 @@
     ASSERT_EQ (fields.size(), 3);
     EXPECT_EQ (fields[1], juce::String (juce::CharPointer_UTF8 ("\xe6\xad\x8c")));
 
+    // The separator may be any character, also one that does not fit in 16 bits.
+    const auto cutAtNote = LineFields::split (unicode, static_cast<juce::juce_wchar> (0x1f3b5));
+    ASSERT_EQ (cutAtNote.size(), 2);
+    EXPECT_EQ (cutAtNote[0], juce::String (juce::CharPointer_UTF8 ("\xc3\x9c|\xe6\xad\x8c|")));
+    EXPECT_TRUE (cutAtNote[1].isEmpty());
+
     // A line of many separators is cut in one pass.
     juce::String bars;
     // 200000 separators give 200001 empty fields.
@@ -66,9 +96,26 @@
     EXPECT_EQ (LineFields::split (bars, '|').size(), 200001);
 }
 
+TEST (LineFields, SplitFieldsJoinBackToTheLine)
+{
+    // Nothing is trimmed, unquoted or dropped: the fields joined with the separator are the line
+    // again, and no field holds a separator.
+    for (const auto* text : { "", "|", "||", "a", "|a", "a|", " a | b ", "\"a|b\"", "PROGRESS|7|x:y" })
+    {
+        const juce::String line (text);
+        const auto fields = LineFields::split (line, '|');
+        EXPECT_EQ (fields.size(), line.length() - line.removeCharacters ("|").length() + 1) << text;
+        EXPECT_EQ (fields.joinIntoString ("|"), line) << text;
+
+        for (const auto& field : fields)
+            EXPECT_FALSE (field.containsChar ('|')) << text;
+    }
+}
+
 // Either '|' or ':' separates the fields and surrounding spaces are trimmed. Percent passes
 // through unclamped (250, -3), a non-numeric one reads 0 and an empty one gives no reading. An
-// empty heartbeat reads 0 and a negative one is raised to 0. The keyword is case-sensitive.
+// empty heartbeat reads 0 and a negative one is raised to 0. The keyword is case-sensitive and has
+// to be the whole first field: a longer word, text in front or a later field does not count.
 TEST (MidiExtractionBridge, ReadLineTable)
 {
     const struct
@@ -87,6 +134,17 @@
         { "HEARTBEAT|", -1, 0 },
         { "HEARTBEAT|-4|x", -1, 0 },
         { "progress|50", -1, -1 },
+        { "heartbeat|12", -1, -1 },
+        { "PROGRESS|0|start", 0, -1 },
+        { "PROGRESS| 30 |x", 30, -1 },
+        { "PROGRESS|7|x:y", 7, -1 },
+        { "PROGRESS:7:x|y", 7, -1 },
+        { "HEARTBEAT|0|x", -1, 0 },
+        { "PROGRESS|50|HEARTBEAT|12", 50, -1 },
+        { "HEARTBEAT|12|PROGRESS|50", -1, 12 },
+        { "PROGRESSED|50", -1, -1 },
+        { "stage PROGRESS|50", -1, -1 },
+        { "", -1, -1 },
         { "Traceback (most recent call last):", -1, -1 },
     };
 
